Without a test seam set, the stand-in ad request and the stand-in display-end event release their arguments and never tell the view anything. The interface promises a view its ad or the no-ad code, and an acknowledgement after the display ends, so a host's handling of either cannot be exercised against the stand-ins alone.

Let the environment variable `TOVIAD_STAND_IN_ANSWERS` name the events to answer, separated by commas: `request` gives the view the no-ad code, `display_end` gives it the acknowledgement. With the variable unset, both must behave as they do today.

Once the ad request stand-in has passed the test seam, it frees its heap strings, calls `delete_global(view)` and returns 0. The display-end stand-in likewise frees its three strings and calls `delete_global(view)`. Neither calls back into the view. Ownership is handled correctly, but from the Java side a request goes out and nothing ever comes back.

That falls short of the interface these functions stand in for. `ad_engine.h` says that the result of a request reaches the view later, as the ad, the cached ad or -100. It also says that the display-end event acknowledges to the view, for example when a report cannot be sent. The stand-ins have no ad and send no report, so the honest answers are `AD_NO_AD` and the acknowledgement. A host that wants to check its no-ad path today has to install a hook from native code, which is out of reach for someone who only runs the Java half against the library.

The host bridge already declares both deliveries. `AD_Response_Ui_error(view, code)` calls the view with a null ad and the code, and `AD_Display_end_done(view)` reports the end as done. I use these rather than looking up Java methods here, because the bridge already decides which views get a call: one that is marked released, or that is not an AdView, gets none. It also keeps the method names in one place.

The two deliveries differ in ownership, and that is the easiest thing to get wrong. The failure delivery deletes the view's global reference afterwards, whereas the acknowledgement leaves the reference with the caller. So `finish_request` must return right after `AD_Response_Ui_error`, since a following `delete_global` would delete the same reference twice. `finish_display_end` must still reach `delete_global` after the acknowledgement, or the reference leaks. Giving each event its own small function keeps that difference visible.

Answering has to be an option and not the new default. Existing native tests may well count the calls a view receives, and the comment at the top of the file promises that a stand-in only releases what it is handed. A compile-time macro would fit the file too, but it would need a second build of the library for each setting. An environment variable lets one binary serve both cases, and reading it on every call lets a test change it between two cases. The stand-ins are not a hot path, so a `getenv` per event costs nothing that matters.

I make the value a list of event names instead of a plain on/off switch. A request that never gets an answer is a situation a host should survive as well, so someone may want `display_end` acknowledged while the request stays silent. Names also avoid the question of whether `0` or `false` means on. The comparison is exact: `strcspn` measures each word up to the next comma, and the word counts only if its length and its characters both match.

Take a request for a non-null view with no hook set. Under the present lines the strings are freed, the reference is deleted, the view hears nothing and the function returns 0, whatever the environment holds. With the variable set to `request`, the strings are freed as before, the view receives a null ad with code -100, the bridge deletes the reference, and the function still returns 0. With the variable unset, `answers` returns false and `finish_request` falls through to the same `delete_global(view)` as now.

For the list form, take `request,display_end` and a display-end event. The first word is 7 characters long and `display_end` is 11, so it does not match. The character after it is a comma, so the scan moves on, finds a word of 11 characters that matches, and the view is acknowledged before its reference is deleted. A value of `requests` answers nothing, because 8 is not 7. An empty value gives one word of length 0 and also answers nothing. A blank after a comma becomes part of the word and prevents the match, so the comment says to write none.

A null view needs care as well. `delete_global` ignores null, but I do not want to rely on the bridge doing the same, so both functions check the view before answering. A null view then ends in `delete_global`, which returns at once, exactly as today.

The answer arrives on the calling thread, before the native call returns, which is sooner than the interface's "later". A detached thread would come closer to the engine, but it could outlive a test and would open a window in which the view is released before its answer comes. The direct call is deterministic. Its cost is that a view which places a new request straight from its no-ad callback would nest calls; whether the Java view does so still has to be checked. Since the strings are freed before the answer, such nesting at least holds no memory of the earlier request.

A test should pin down four cases with no hook set. With the variable unset, neither event calls the view. With `request`, the view gets exactly one call with -100 and its global reference is deleted once. With `display_end`, it gets one acknowledgement and the reference is also deleted once. With only one of the names set, the other event stays silent. The comment at the top of the file also has to change, because it says the stand-ins only release what they are handed, which no longer holds once the variable is set.

@@ -1,10 +1,18 @@
 // Stand-ins for the ad engine's entry points that the host bridge calls.
 // The ad engine replaces this file: each stand-in only releases what it is
 // handed (heap strings, the view's global reference), or hands it to a test
-// seam when one is set. They are weak definitions, so that a native test
+// seam when one is set. On demand, the ad request and the display-end event
+// also answer the view before they release it, as the engine does when it
+// has no ad and when it cannot send a report: the environment variable
+// TOVIAD_STAND_IN_ANSWERS names the events to answer (see answers below).
+// A test seam goes first: what it takes over is not answered here.
+// The stand-ins are weak definitions, so that a native test
 // program linking the static library may define any of them itself (a
 // recording double of the ad request, say) without a clash with the others.
 #include "engine/engine_placeholder.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "ad_engine.h"
 #include "ad_registry.h"
@@ -28,6 +36,45 @@
   if (ref == nullptr) return;
   JNIEnv* env = Adapter_Get_FirstEnv();
   if (env != nullptr) env->DeleteGlobalRef(ref);
+}
+
+// The events to answer, separated by commas without blanks. Unset, empty or
+// holding other words: the view hears nothing.
+constexpr char kAnswersVariable[] = "TOVIAD_STAND_IN_ANSWERS";
+constexpr char kRequestEvent[] = "request";
+constexpr char kDisplayEndEvent[] = "display_end";
+
+// Whether the environment asks for an answer to event. Read at every call,
+// so that a test may change the variable between two cases.
+bool answers(const char* event) {
+  const char* word = getenv(kAnswersVariable);
+  if (word == nullptr) return false;
+  const size_t event_len = strlen(event);
+  for (;;) {
+    const size_t len = strcspn(word, ",");
+    if (len == event_len && strncmp(word, event, len) == 0) return true;
+    if (word[len] == '\0') return false;
+    word += len + 1;
+  }
+}
+
+// Ends an ad request: tells the view that there is no ad when asked to, and
+// releases its global reference.
+void finish_request(jobject view) {
+  if (view != nullptr && answers(kRequestEvent)) {
+    AD_Response_Ui_error(view, AD_NO_AD);  // deletes the reference itself
+    return;
+  }
+  delete_global(view);
+}
+
+// Ends a display-end event: acknowledges it to the view when asked to, and
+// releases the view's global reference.
+void finish_display_end(jobject view) {
+  if (view != nullptr && answers(kDisplayEndEvent)) {
+    AD_Display_end_done(view);  // leaves the reference to us
+  }
+  delete_global(view);
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
                      strLocationLongitude, strLocationLatitude, strContentProvider,
                      strPlayPoint};
   for (char* s : strings) ad_free(s);
-  delete_global(view);
+  // After the strings: the view may place its next request from the answer.
+  finish_request(view);
   return 0;
 }
 
@@ -94,7 +142,7 @@
   ad_free(exposureUrlE);
   ad_free(second);
   ad_free(reportUrls);
-  delete_global(view);
+  finish_display_end(view);
 }
 
 TOVIAD_STAND_IN int32_t ad_logic_release_resource(jobject view) {
